A value that starts or ends with white space does not survive `IniFile`. `write` stores it bare after the `=`, and `read` trims it, so the caller gets back a shorter text than it saved, with no error. This also affects values edged with tabs or the full-width space, and a value made up only of spaces reads as empty.

Such a value should come back from `read` with its outer white space, as long as it fits the read limit. Its line in the file may carry double quotes for that. Values without outer white space must be stored exactly as today.

`read` takes what follows the first `=`, calls `trimmed()` on it and then passes the result to `unquote`. `write` builds its entry from the cleaned key, an `=` and the cleaned value, and nothing in that expression protects the ends of the value. White space at either end therefore reaches the disk and is dropped on the way back. `write` has no reason to report an error, so the caller does not notice the loss.

The format already has an answer on the reading side. `unquote` removes one matching pair of quotes, and it runs after the trim, so white space inside the pair is kept. A person who edits the file by hand can already store such a value by quoting it, but `write` never does this for a caller. The missing half is small: when a value has white space at an end, `write` should put it in double quotes.

Take the key `NAME` and a value of one space, `abc` and one space. Today the line is `NAME= abc ` and `read` returns `abc`. With the quotes the line is `NAME=" abc "`. The trim then finds nothing to take, `unquote` removes the pair, and the five characters come back. A value of a single space gives an empty string today, and as `NAME=" "` it gives the space.

The other way would be to stop trimming in `read`. That would change the result for every file with a line such as `NAME = abc`, where the space after the `=` is only layout. Quoting every value would be simple too, but it would alter lines that already read back correctly, and another program that reads the file might not expect quotes there. I quote only when the trim would really take something. Whether any other reader of these files keeps the quotes as part of the value still has to be checked, but this can only matter for the padded values.

The test for padding has to agree with what `read` will see. `read` trims decoded CP932 text, and `QString::trimmed()` also removes the full-width space, which has a CP932 form. Some other Unicode spaces have no such form and are stored as `?`, which is never trimmed. So I compare the trimmed and untrimmed text after an encode and a decode, and a value whose only outer space turns into `?` keeps the bare line it gets today. The order with `OneLine::clean` matters as well: cleaning comes first, so `abc` followed by a line break becomes plain `abc` and gets no quotes.

Quotes inside the value need no escaping, because `unquote` looks only at the first and last characters and removes one pair. A space followed by `x"` is written as `" x""` and comes back unchanged. A value that a caller has already quoted, such as `" abc "` with its quotes, has no white space outside them. It is written as it stands and still reads as the text between the quotes, so a caller that does its own quoting gets no second pair.

The length limit is not affected by the added pair. `read` cuts to `kReadLimit`, which is 255 bytes, only after `unquote` has run. A space followed by 254 ASCII letters takes 257 bytes after the `=` once it is quoted, and all 255 bytes of the value come back. The comment at the cut should say this, since `write` now adds quotes itself, and the description at the top of the source should mention the quoting too.

Tests should write and read back values with a leading space, a trailing space, a tab, a full-width space, and only spaces. One should hold an inner quote next to outer white space, and one should fill the 255 bytes exactly. Another should compare the file's bytes after writing plain `abc`, an empty value and a value quoted by the caller, to pin down that these lines get no extra quotes.

@@ -3,8 +3,10 @@
  * section is found by a header match that ignores letter case, and a key by the name before the
  * first '=' on its line. read decodes every line and returns the first matching value, unquoted
  * and cut to kReadLimit bytes. write keeps the raw bytes of every other line and replaces the
- * key's line, or inserts it after the section's last non-blank line, or appends a new section. The
- * whole file then goes to SafeFile::replace with CR LF line ends.
+ * key's line, or inserts it after the section's last non-blank line, or appends a new section. A
+ * value with white space at either end is written inside double quotes, so that read gives the
+ * white space back; any other value is written as it is. The whole file then goes to
+ * SafeFile::replace with CR LF line ends.
  */
 #include "core/common/IniFile.h"
 
@@ -76,6 +78,23 @@
     return value;
 }
 
+// The value as write puts it after the '='. read trims what it finds there, so white space at
+// either end would be lost; inside a pair of double quotes it stays, because read removes the
+// pair only after trimming.
+QString quoteIfPadded(const QString &value)
+{
+    // The check runs on the text as it comes back from CP932: a space character without a CP932
+    // form is stored as '?', which read does not trim.
+    const QString stored = Cp932::decode(Cp932::encode(value));
+    // A value that loses nothing to the trim stays bare. This includes one that the caller has
+    // quoted itself, which gets no second pair.
+    if (stored.trimmed() == stored)
+        return value;
+    // unquote removes the outer pair alone, so quotes inside the value need no escape. Example: a
+    // space followed by x" is written as " x"" and reads back unchanged.
+    return u'"' + value + u'"';
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, std::optional<mode_t> mode) : m_path(std::move(path)), m_mode(mode) {}
@@ -94,7 +113,8 @@
         if (inSection && isKeyLine(line, key)) {
             const QString value = unquote(line.mid(line.indexOf(u'=') + 1).trimmed());
             // The value is measured in CP932 bytes, not in characters, before it is cut to
-            // kReadLimit and then at any NUL.
+            // kReadLimit and then at any NUL. The quotes around it are already off here, so a pair
+            // that write has added does not count towards the limit.
             const QByteArray bytes = Cp932::cutAtCharBoundary(Cp932::encode(value), kReadLimit);
             return FixedField::cutAtNul(Cp932::decode(bytes));
         }
@@ -113,8 +133,10 @@
     QStringList lines;
     for (const QByteArray &line : std::as_const(raw))
         lines << Cp932::decode(line);
-    // Key and value lose their line breaks and NULs, so the entry stays on one line.
-    const QString entry = OneLine::clean(key) + u'=' + OneLine::clean(value);
+    // Key and value lose their line breaks and NULs, so the entry stays on one line. The value is
+    // cleaned before it is checked for outer white space, so a line break at its end alone does
+    // not bring quotes into the file.
+    const QString entry = OneLine::clean(key) + u'=' + quoteIfPadded(OneLine::clean(value));
 
     qsizetype sectionLine = -1;
     qsizetype lastInSection = -1;
